The test for pressed key caps in `Keys` is meant to show that a pressed cap stands 2 points lower than a resting one, but it passes even if the cap never moves. Make it fail when pressing does not lower the cap, so that losing this movement is noticed.

Each entry in `looks` carries a `drop`, 0 at rest and 2 when pressed, and the loop appears to check it. It does not. `top` is computed as the middle of the text's frame minus 20 minus `look.drop`, and the assertion then expects `edge` near `top + look.drop`. The drop is subtracted and added again, so what remains is only that the cap's top edge lies 20 points above the middle of its own label. Any value of `drop` would give the same expectation.

Suppose the resting label has its middle at 50. At rest the expected edge is 30. If a press lowers cap and label by 2, the middle is 52, `top` is 30 and the expected edge is 32, which is right. If a press moves nothing, the middle stays at 50, `top` is 28 and the expected edge is 28 + 2 = 30, which is exactly where the unmoved cap stands. The present assertion accepts both. With the edge also measured against the resting cap, the first case gives a distance of 2 and passes, while the second gives 0 where 2 is expected and fails.

The label's frame cannot serve as the reference, because it moves together with the cap. The resting cap can: both looks are rendered with the same keys on the same 200 by 100 stage, so their edges are directly comparable. The resting look already comes first in `looks`, so I can keep the edges found in the loop and measure from the first one, without another render. The check of the edge against the label stays with the same effective value, now written without the cancelling terms, since it still pins the label to the middle of the cap.

I keep the tolerance of one point for the new distance, because a softened edge may cross the scan's threshold one pixel earlier in the lighter pressed cap. A drop of 2 is still told apart from no drop, since a distance of 0 lies outside 1 to 3. For the resting look the distance is 0 by construction, so the pressed look is the one that gives the check its meaning. Reordering `looks` would break the reference, so a comment should state that the resting cap comes first.

@@ -260,11 +260,14 @@
       {0, 0.17 * 0.94, ui::Color::gray(0.17 * 0.94), 0},
       {1, 0.27 * 0.94, Welcome::sun, 2},
   };
+  // The top edge found in each look. The cap at rest comes first in `looks`, so the first entry is
+  // the place from which each drop is measured.
+  std::vector<int> topEdges;
   for (const Look& look : looks) {
     const Rendered r = render(Keys{.keys = {"Ctrl", "S"}, .press = look.press}, {200, 100}, "S", ui::Color::black());
     // The cap around "S": 48 × 40 points, centred on its text.
     const int left = static_cast<int>(r.frame.midX()) - 24;
-    const int top = static_cast<int>(r.frame.midY()) - 20 - static_cast<int>(look.drop);
+    const int top = static_cast<int>(r.frame.midY()) - 20;
     const int midY = static_cast<int>(r.frame.midY());
     // Three points in from the left edge, past the outline and still short of the letter.
     EXPECT_COLOR_NEAR(r.bitmap.pixel(left + 3, midY), ui::Color::gray(look.grey), "fill");
@@ -275,7 +278,12 @@
     // The scan above goes down the middle column of the cap to the first pixel that is not nearly
     // black, and gives up at 100, the height of the stage. One point is allowed for a softened
     // edge.
-    EXPECT_NEAR(edge, top + look.drop, 1) << look.press;
+    EXPECT_NEAR(edge, top, 1) << look.press << ": the cap is centred on its text";
+    // The text moves with its cap, so the line above holds wherever the cap stands. That a press
+    // lowers the cap shows only against the edge of the cap at rest. One point is allowed here too,
+    // which still tells a drop of 2 from none.
+    topEdges.push_back(edge);
+    EXPECT_NEAR(edge - topEdges.front(), look.drop, 1) << look.press << ": drop from the cap at rest";
   }
   // On white the shadow shows: it stays where it was while the cap sinks.
   const Rendered up = render(Keys{.keys = {"S"}, .press = 0}, {200, 100}, "S", ui::Color::white());
